The printed financial record always divides its line into 13 value columns, even when the period has only a few months. A record of three months prints nine blank columns with their rules. Meanwhile the item description is cut to a narrow strip on the left, and the amounts are squeezed as tightly as in a full year. The report should print only the columns that the period fills and give the freed width to the description and the amounts. A twelve-month record keeps its present layout, and the grid keeps its columns.

The layout of `Tffrtfin` is fixed in its constructor before it considers the period. The description takes 0.16 of the content width in portrait or 0.2 in landscape, and the rest is divided by 13 whatever the columns contain. Two loops then place 13 titles in the group header and 13 amounts in the detail band, each with a vertical rule at its left edge.

That division only suits a period of twelve months, where twelve month columns and the total fill all 13 places. For shorter periods `colunasdaficha` pads its list with columns that have neither field nor caption. The report gives each of those the same width as a real month. Their texts come out empty, but their rules are still drawn, so the right side of the page looks like an unfilled table.

A width of 1000 in portrait with a period of three months shows the cost. The description gets 160, and each column gets 840 / 13, about 64.6. The three months and the total end near 418, and the nine blank columns take the remaining 581 or so. The description is `clipped()`, so a long item name is cut at 160 while more than half of the line is empty.

The information needed is already in the constructor. The `colunas` argument says which places are real, because a padding column has an empty `field`. I can therefore count the filled value columns from the list itself and need no new parameter, so the form and the tests keep constructing `Tffrtfin` exactly as they do today.

I could instead stop padding in `colunasdaficha`, but that list also belongs to the grid, and its declaration promises empty columns up to 13 value columns. Shortening it would change the form and anything that checks the list. The padding stays, and only the report decides not to give it room. The comment above the padding loop has to change, because it justifies the padding by what the report reads.

For the count I take the position of the last value column that has a field, rather than the number of columns with one. With lists from `colunasdaficha` the two agree, since the blanks come at the end. If a list ever had a blank in the middle, counting would drop a real column at the right, while the last position keeps it. I also use at least one column, so that a list without any field does not lead to a division by zero; today such a list is harmless because the divisor is always 13.

The freed width has to be shared with some care. Dividing everything among the remaining columns would give each of four columns about 210 on a width of 1000, which leaves the description as narrow as before and spreads the amounts far apart. Giving everything to the description would leave the amounts as tight as in a full year. So the description grows first, up to 0.3 of the width. The value columns take what is left after that, up to 80 each, and whatever the 80 limit leaves over goes back to the description.

For the three-month example, the nine blank places free about 581. The description needs only 140 of that to reach 300, and 700 / 4 is 175, which the limit reduces to 80. The four columns then occupy 320 and the description gets 680. The months start at 680, 760 and 840, and the total runs from 920 to the right margin at 1000.

Periods in the middle should change gradually. With eleven months there is one blank place, so the description grows from 160 to about 224.6 and the twelve columns keep about 64.6 each. With eight months there are nine value columns: the description reaches 300, and each column gets 700 / 9, about 77.8, which is under the limit. At no length does a column become narrower than in the full-year layout, because the description never takes more than the blank places free.

Twelve months must stay as they are. There the count is 13 and the freed width is zero, so the column width is again the remaining width divided by 13. The description is computed as the width minus 13 columns, which gives the same 160 or 200 on a width of 1000, apart from floating-point rounding. The limit of 80 does not interfere, since about 64.6 in portrait and 61.5 in landscape are both below it.

The header and the detail band must use the same positions, or the titles will no longer stand above their amounts. The two loops repeat the same horizontal arithmetic today and differ only in the column prefix and the vertical coordinates. I will compute the measures once and let one helper place the texts and rules of both bands. The text width remains the column width minus 2, and the font, the right alignment and the vertical coordinates remain as they are.

In `beforePrint` I leave the data source complete: six worker and item values, then 13 titles and 13 amounts. The titles and amounts of the padding places stay as empty texts, and no element reads them for a short period. Trimming the source would gain little on paper and would change what code reading the source by column name finds there. The comment saying that the header takes T0 to T12 does become wrong for short periods, so I will reword it.

The literals 13 and 2 now matter in the padding, the measures and the source rows together. If one of them drifted, amounts would land under the wrong titles. I will name both numbers once at the top of the file and use the names in those places. One side effect concerns exports that place texts by their elements: they will probably also lose the blank columns of a short period, which matches the printed page.

A test should build the layout with the columns of a three-month period and check that the detail band has four amount fields, that the last one ends 2 short of the content width, and that each title has the same left edge as its amount. A second case with twelve months should find 13 amounts and the present widths, compared with a small tolerance. A check that the source still answers T12 with an empty text for the short period would pin down that the data is unchanged.

@@ -14,6 +14,63 @@
 #include "reports/financial/casual_vacation.h"
 #include "reports/termination/termination_form_report.h"
 
+namespace {
+
+// The columns of colunasdaficha: code and description, then twelve months at most and the total.
+constexpr int kColunasFixas = 2;
+constexpr int kColunasDeValor = 13;
+// The widest a value column is printed; more would only set the amounts apart.
+constexpr qreal kLarguraMaximaDoValor = 80;
+
+// How a line of the printed record is divided: the description and, after it, the value columns that
+// the period fills, all of one width.
+struct MedidasDaFicha {
+    int valores = kColunasDeValor;
+    qreal descricao = 0;
+    qreal largura = 0;
+    qreal esquerda(int i) const { return descricao + i * largura; }
+};
+
+// The value columns up to the last one with a field name: three months and the total give 4. At
+// least 1, since the width is divided by it.
+int valoresdoperiodo(const QList<GridColumn>& colunas) {
+    int n = 0;
+    for (int i = 0; i < kColunasDeValor; ++i)
+        if (!colunas.value(kColunasFixas + i).field.isEmpty()) n = i + 1;
+    return qMax(n, 1);
+}
+
+// Twelve months fill the line: on a width of 1000, portrait gives 160 to the description and
+// 840 / 13, about 64.6, to each column; landscape gives 200 and about 61.5. In a shorter period the
+// room of the blank columns widens the description up to 0.3 of the line, then the value columns up
+// to their limit, and the rest returns to the description: three months give 680 and 4 columns of 80.
+MedidasDaFicha medidasdaficha(const QList<GridColumn>& colunas, qreal w, bool paisagem) {
+    MedidasDaFicha m;
+    m.valores = valoresdoperiodo(colunas);
+    const qreal minima = w * (paisagem ? 0.2 : 0.16);
+    const qreal livre = (kColunasDeValor - m.valores) * ((w - minima) / kColunasDeValor);
+    const qreal ganho = qMin(livre, w * 0.3 - minima);
+    m.largura = qMin(kLarguraMaximaDoValor, (w - minima - ganho) / m.valores);
+    m.descricao = w - m.valores * m.largura;
+    return m;
+}
+
+// The value columns of a band: the texts `prefixo` + "0", "1", ... at `topo` with `altura`, and at
+// the left of each one a rule from `de` to `ate`. Titles and amounts both come from here, so they
+// stand in the same places.
+void desenharvalores(ReportBand& banda, const MedidasDaFicha& m, const QString& prefixo, qreal topo,
+                     qreal altura, qreal de, qreal ate, const QFont& fonte) {
+    for (int i = 0; i < m.valores; ++i) {
+        const qreal x = m.esquerda(i);
+        banda.field(QRectF(x, topo, m.largura - 2, altura), prefixo + QString::number(i))
+            .withFont(fonte)
+            .aligned(Qt::AlignRight | Qt::AlignVCenter);
+        banda.line(QLineF(x, de, x, ate), 0.5);
+    }
+}
+
+} // namespace
+
 Refusals conferirperiododaficha(const QDate& inicio, const QDate& fim) {
     // A count of 12 still passes and 13 is refused, which keeps the period within the 13 value
     // columns of grid and report, one of them being the total.
@@ -37,10 +94,11 @@
     for (int i = 0; i < titulos.size(); ++i)
         c.append({campos[i], titulos[i], 80});
     c.append({"CAL_TOT", "Total", 90});
-    // The report reads 13 columns after the first two, so short periods are padded: three months
+    // The list always has 13 columns after the first two, so short periods are padded: three months
     // give 2 + 3 + 1 = 6 columns and nine blank ones follow, while twelve months give 15 and need
-    // none.
-    while (c.size() < 2 + 13)
+    // none. The grid keeps the blank ones; the report knows them by the empty field name and gives
+    // them no room.
+    while (c.size() < kColunasFixas + kColunasDeValor)
         c.append({QString(), QString(), 40});
     return c;
 }
@@ -191,37 +249,24 @@
     g.header.field(QRectF(62, 2, w * 0.45, 14), "FUNNOM").withFont(negrito);
     g.header.field(QRectF(w * 0.5, 2, w * 0.2, 14), "CPF").withFont(negrito);
     g.header.field(QRectF(w * 0.7, 2, w * 0.3, 14), "CENTRO").withFont(negrito);
-    const qreal descricao = w * (paisagem ? 0.2 : 0.16);
-    // The 13 value columns share what the description leaves: on a width of 1000, portrait gives
-    // 160 to the description and 840 / 13, about 64.6, to each column; landscape gives 200 and
-    // about 61.5.
-    const qreal largura = (w - descricao) / 13;
-    g.header.label(QRectF(0, 19, descricao, 13), "DESCRIÇÃO").withFont(fonte);
-    for (int i = 0; i < 13; ++i) {
-        g.header.field(QRectF(descricao + i * largura, 19, largura - 2, 13), QString("T%1").arg(i))
-            .withFont(fonte)
-            .aligned(Qt::AlignRight | Qt::AlignVCenter);
-        g.header.line(QLineF(descricao + i * largura, 18, descricao + i * largura, 34), 0.5);
-    }
+    const MedidasDaFicha m = medidasdaficha(colunas, w, paisagem);
+    g.header.label(QRectF(0, 19, m.descricao, 13), "DESCRIÇÃO").withFont(fonte);
+    desenharvalores(g.header, m, "T", 19, 13, 18, 34, fonte);
     g.header.line(QLineF(0, 33, w, 33), 0.5);
     data.detail.height = 13;
-    data.detail.field(QRectF(0, 0, descricao, 12), "DESCRICAO").withFont(fonte).clipped();
-    for (int i = 0; i < 13; ++i) {
-        data.detail.field(QRectF(descricao + i * largura, 0, largura - 2, 12), QString("V%1").arg(i))
-            .withFont(fonte)
-            .aligned(Qt::AlignRight | Qt::AlignVCenter);
-        data.detail.line(QLineF(descricao + i * largura, 0, descricao + i * largura, 13), 0.5);
-    }
+    data.detail.field(QRectF(0, 0, m.descricao, 12), "DESCRICAO").withFont(fonte).clipped();
+    desenharvalores(data.detail, m, "V", 0, 12, 0, 13, fonte);
 }
 
 void Tffrtfin::beforePrint() {
     Tffortes::beforePrint();
     // The order must match linha below: six worker and item values, 13 titles and 13 amounts, 32
-    // in all.
+    // in all. Those of the blank columns are here too, whatever the period; the bands just do not
+    // print them.
     QStringList colunas = {"FUNCOD", "FUNMAT", "FUNNOM", "CPF", "CENTRO", "DESCRICAO"};
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kColunasDeValor; ++i)
         colunas << QString("T%1").arg(i);
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kColunasDeValor; ++i)
         colunas << QString("V%1").arg(i);
     auto t = std::make_shared<TableSource>(colunas);
     Dataset& f = listas_.funcionarios;
@@ -241,13 +286,13 @@
                                  f.field("centro").asString().trimmed(),
                                  Field(&d, d.columnIndex("cal_nom"), i).asString().trimmed()};
             // The month titles repeat on each row because the group header takes them from the
-            // data, as T0 to T12.
-            for (int k = 0; k < 13; ++k)
-                linha << colunas_.value(2 + k).caption;
-            for (int k = 0; k < 13; ++k) {
+            // data, from T0 to the last column that the period fills.
+            for (int k = 0; k < kColunasDeValor; ++k)
+                linha << colunas_.value(kColunasFixas + k).caption;
+            for (int k = 0; k < kColunasDeValor; ++k) {
                 // A padding column has no field name and gives an empty text instead of a zero
                 // amount.
-                const QString campo = colunas_.value(2 + k).field;
+                const QString campo = colunas_.value(kColunasFixas + k).field;
                 linha << (campo.isEmpty() ? QString()
                                           : Field(&d, d.columnIndex(campo), i).asMoney().format(",0.00"));
             }
